A script that calls `_MsgBox` can give only the text and a title. The host always receives type 0, and the script waits as long as the policy says. A script therefore cannot ask for another kind of box or shorten the wait on an unattended machine.

`_MsgBox` should accept an optional box type as its third argument and an optional timeout in seconds as its fourth. Calls with one or two arguments should behave as before. If either new value is not an integer, show no box and return 0. `_MsgBox` and `_Dialog` should also honour very large timeouts.

`MsgBox` accepts one or two arguments today: the text and, before it on the stack, the title. Any other count gets the "Invalid number of parameters" message and returns without pushing a result. Two other things about the box are fixed in the call itself. The fourth value handed to the callback is a literal 0, and the wait is bounded by `PolicyDialogTimeout()`.

The literal 0 is the larger restriction. The host's message-box callback has a type parameter, which the exported relay to the same callback also calls `type`, so the host interface already supports a choice that scripts cannot reach. A script that waits for an answer probably wants to ask a question, and it has no way to request the matching box.

The timeout is a gap of the same sort. `Dialog` takes an `nTimeout` argument, while the comment in `MsgBox` says outright that the script cannot give one. A script that knows nobody may be at the machine still holds its script thread for the policy's full time, plus the grace that `WaitForHost` adds.

I put the new arguments after the existing ones, in the order text, title, `nType`, `nTimeout`. This keeps the meaning of each call with one or two arguments, and it matches `Dialog`, where the kind of box also comes before the timeout. The cost is that a script must pass a title to reach the type, and a type to reach the timeout. Distinguishing arguments by their type would avoid that, but numbers are accepted as text here, so a numeric title would be ambiguous.

Take `_MsgBox("Restart now?", "Update", 4, 45)`. Under the present lines `count` is 4, so the script gets the complaint and no result, and no box appears. Under the new lines the timeout pops as 45, the type as 4, then the title and the text. The callback receives 4 as its type, and the script waits at most 45 seconds plus the 5 seconds of `kBoxGraceSeconds`, so 50 seconds. With `_MsgBox("Done")`, `type` stays 0 and `timeout` keeps the policy's value, so the host gets the same values as today and the wait is equally long.

The timeout should mean the same in both functions. `Dialog` already has the rule: a positive value is used as it is, a value below 1 becomes `kDefaultDialogTimeout`, which is 300, and a value that is no int leaves the policy's timeout. Copying those lines into `MsgBox` would invite the two to drift apart, so I move the rule into a small helper, `PopTimeout`, and let both call it. The comment on `kDefaultDialogTimeout` speaks only of `Dialog`'s own argument and has to mention `MsgBox` as well.

A value of the wrong type needs more thought, because a failed pop leaves the value on the stack and the next pop meets it. Suppose a script passes "soon" as the timeout and 4 as the type. If I simply carried on, the type pop would meet "soon" and fail too, the title pop would take "soon", and the text pop would take 4 in text form. The user would see a box titled "soon" that says "4".

For that reason `MsgBox` stops at the first new argument it cannot read. It writes a message that names the argument, pushes 0 and shows nothing. Pushing 0 rather than nothing fits what the function already does when the callback is missing, so the script still has a number to test. Values that were not popped remain below the pushed answer. That is probably harmless, since a failed text pop already leaves a value there before the answer is pushed.

`Dialog` keeps its present handling of a bad timeout: it complains with the same text and carries on with the policy's value. Changing that would alter what existing scripts get, and it is not needed here. So the helper returns whether it read an int, `MsgBox` acts on the result and `Dialog` ignores it.

For the type itself I interpret as little as possible, because its values belong to the host. Zero and positive numbers pass through unchanged. A negative number would turn into a huge unsigned value in the cast, so it becomes 0, the type the host receives today. This resembles the way `Dialog` replaces a default button it does not know.

A script-supplied timeout also reaches the sum in `WaitForHost`, which is computed as an `int`. With 2147483647 from a script, adding the 5 seconds of grace overflows. Signed overflow is undefined, and in practice it would probably give a negative number and end the wait at once. `Dialog` can already run into this, and `MsgBox` now could too. Computing the sum as `long long` gives 2147483652 seconds, about 68 years, which still fits a nanosecond clock held in 64 bits. `std::to_wstring` and `std::chrono::seconds` both take the wider type, so the deadline and the message need no other change.

One limit remains that the code should state. The message-box callback has no parameter for a timeout, unlike the dialog callback, so the host cannot be told when the script stops waiting. The box may stay on the screen after the script has continued with 0. This is already so with the policy's timeout, but a short `nTimeout` makes it more likely, so a comment at the call says it. The lambda must capture the type by value, because it runs on the helper thread and may outlive the function.

The policy is now read before the callback is looked up, so a call without a callback reads it as well. `Dialog` also sets its timeout before it looks for a callback, and the read has no effect that the script would notice.

Tests should pin down the argument counts first: zero and five arguments still produce the complaint and no result, and one or two arguments still give the host type 0. With three and four arguments, a fake callback should record the type it receives, including 0 for a negative one. A callback that never answers, together with a timeout of 1, should return 0 after about 6 seconds. A non-numeric type and a non-numeric timeout should each give 0 without the callback being called. For the largest int, a callback that answers after a short delay shows that neither function gives up immediately.

@@ -30,7 +30,7 @@
 // The leading argument of the user-interface callbacks.
 constexpr unsigned int kNoWindow = static_cast<unsigned int>(-1);
 // In seconds. It is the fallback for the policy read, and it replaces any timeout below 1 in
-// WaitForHost and in Dialog's own argument.
+// WaitForHost and in the nTimeout argument of MsgBox and Dialog.
 constexpr int kDefaultDialogTimeout = 300;
 
 int PolicyDialogTimeout()
@@ -100,7 +100,10 @@
     // A timeout of 45 waits 45 seconds plus the grace, one of 0 or less 300 plus the grace. The
     // grace gives a host that closes the box at its own timeout the time to deliver that answer
     // first.
-    const int seconds = (timeoutSeconds < 1 ? kDefaultDialogTimeout : timeoutSeconds) + kBoxGraceSeconds;
+    // The sum is wider than int, because a script may pass the largest int as its timeout and
+    // adding the grace to that would overflow.
+    const long long seconds =
+        static_cast<long long>(timeoutSeconds < 1 ? kDefaultDialogTimeout : timeoutSeconds) + kBoxGraceSeconds;
     // Steady clock: setting the computer's time neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(call->lock);
@@ -134,6 +137,21 @@
 
 void PushAnswer(ScriptStack& stack, unsigned int answer) { stack.PushInt(static_cast<int>(answer)); }
 
+// Pops an nTimeout argument, in seconds. The three outcomes differ: 45 is used as it is, 0 or less
+// becomes 300, and a value that is no int leaves `timeout` as the caller set it. In the last case
+// the literal is written, the value stays on the stack for the next pop to meet, and the result is
+// false.
+bool PopTimeout(CScriptThread* thread, ScriptStack& stack, int& timeout, const wchar_t* literal, const Site& site)
+{
+    int given = 0;
+    if (!stack.PopInt(given)) {
+        Complain(thread, literal, site);
+        return false;
+    }
+    timeout = given < 1 ? kDefaultDialogTimeout : given;
+    return true;
+}
+
 } // namespace
 
 // Script order is text, then the optional title: arguments are popped last first. The callback
@@ -162,23 +180,48 @@
     return true;
 }
 
-// Takes text and an optional title like Notify, but waits for the user's answer and pushes it. A
-// wrong argument count pushes nothing, while a missing callback or an unanswered box pushes 0.
+// Script order is text, then optionally title, nType and nTimeout. Unlike Notify it waits for the
+// user's answer and pushes it. A wrong argument count pushes nothing, while a missing callback, an
+// unanswered box or an nType or nTimeout that is no int pushes 0.
 bool MsgBox(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
     if (!thread)
         return true;
     const int count = stack->GetNumArgs();
-    if (count != 1 && count != 2) {
+    if (count < 1 || count > 4) {
         Complain(thread, L" CScriptThread::MsgBox] Invalid number of parameters", QV_SCRIPT_SITE);
         return true;
+    }
+    int type = 0;
+    // Bounds the wait unless the script gives its own timeout.
+    int timeout = PolicyDialogTimeout();
+    // An option that is no int ends the call here. It would stay on the stack, so the pops below
+    // would take it for the title and the title or type for the text, and the user would see that.
+    if (count == 4 &&
+        !PopTimeout(thread, *stack, timeout,
+                    L" CScriptThread::MsgBox] nTimeout is not an int: nothing shown, the answer is 0",
+                    QV_SCRIPT_SITE)) {
+        PushAnswer(*stack, 0);
+        return true;
+    }
+    if (count >= 3) {
+        if (!stack->PopInt(type)) {
+            Complain(thread, L" CScriptThread::MsgBox] nType is not an int: nothing shown, the answer is 0",
+                     QV_SCRIPT_SITE);
+            PushAnswer(*stack, 0);
+            return true;
+        }
+        // The values belong to the host and pass unchanged; only a negative one, which the cast
+        // below would make huge, becomes 0.
+        if (type < 0)
+            type = 0;
     }
     // The texts are popped straight into the shared block, because the host gets pointers into
     // them and may hold those after this function has returned.
     auto call = std::make_shared<BoxCall>();
     call->title = L"Notification";
-    if (count == 2)
+    if (count >= 2)
         PopText(thread, *stack, call->title, L" CScriptThread::MsgBox] title is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, call->text, L" CScriptThread::MsgBox] text is not a string", QV_SCRIPT_SITE);
 
@@ -188,11 +231,16 @@
         PushAnswer(*stack, 0);
         return true;
     }
-    // The script cannot give a timeout here, so the policy's value bounds the wait.
+    const unsigned int hostType = static_cast<unsigned int>(type);
+    // The callback has no parameter for the timeout, so the host is not told it: the box may stay
+    // on the screen after the script has gone on with 0. The lambda holds copies only, as it may
+    // run on after this function returns.
     const unsigned int answer = WaitForHost(
         thread, call,
-        [callback](BoxCall& c) { callback(kNoWindow, c.title.c_str(), c.text.c_str(), 0, &c.answer); },
-        PolicyDialogTimeout(), L"MsgBox", QV_SCRIPT_SITE);
+        [callback, hostType](BoxCall& c) {
+            callback(kNoWindow, c.title.c_str(), c.text.c_str(), hostType, &c.answer);
+        },
+        timeout, L"MsgBox", QV_SCRIPT_SITE);
     PushAnswer(*stack, answer);
     return true;
 }
@@ -241,13 +289,9 @@
         if (defButton < 1 || defButton > 2)
             defButton = 1;
     }
-    int given = 0;
-    // Popped directly because the three outcomes differ: 45 is used as it is, 0 or less becomes
-    // 300, and a value that is no int leaves the policy's timeout.
-    if (stack->PopInt(given))
-        timeout = given < 1 ? kDefaultDialogTimeout : given;
-    else
-        Complain(thread, L" CScriptThread::Dialog] nTimeout is not an int", QV_SCRIPT_SITE);
+    // The result is not needed: a value that is no int leaves the policy's timeout, and the dialog
+    // is shown all the same.
+    PopTimeout(thread, *stack, timeout, L" CScriptThread::Dialog] nTimeout is not an int", QV_SCRIPT_SITE);
     PopInt(thread, *stack, buttons, L" CScriptThread::Dialog] noOfButtons is not an int", QV_SCRIPT_SITE);
     // The host knows a one-button dialog by its empty second label.
     if (buttons == 1) {
